When an engine process of the NAT tests ends badly, the failure shows only a number and the engine's log. A crash, a forced kill after the time limit and an engine that never started all appear as -1. Worse, if a test's running check is what discovers that the engine is gone, the following stop waits its full 30 seconds for nothing and the real exit status is lost. We want the stop failures to say in words how each engine ended, and stopping an engine already found gone to return promptly. What counts as a pass must stay the same.

The weakness is in how `engine_process` treats the wait status of its child. `stop()` reduces everything to one int: the exit status for a normal exit that it saw in time, and -1 otherwise. That -1 covers an engine ended by a signal, an engine killed because it did not end within 30000 ms, and an object whose `pid_` was never valid. `EXPECT_EQ(a_->stop(), 0)` then prints -1 and the log, and a log may well be silent about a plain crash or a hang.

The second half of the problem is in `running()`. It calls `waitpid` with `WNOHANG` and compares the result with 0. If the engine has already ended, that call reaps it, but the status in `st` is thrown away and `pid_` keeps its old value. The next `stop()` therefore polls for a child that no longer exists. `waitpid` returns -1, which never equals `pid_`, so `wait_until` runs to its limit. After that, `stop()` sends `SIGKILL` to a process number that no longer belongs to the engine.

Take an engine that dies of signal 11 and is discovered by `EXPECT_TRUE(b_->running())`. Under the present lines `running()` gives false, `stop()` spends 30 seconds, and the failure shows -1 without mentioning a signal. Under the new lines `running()` still gives false, but it stores a text that begins "was ended by signal 11" and finishes "before it was asked to end", and it sets `pid_` to -1. `stop()` then returns -1 through its first check, and the message carries the stored text. In a second case, an engine exits with 1 after being asked to stop. `stop()` returns 1 both before and after, and the failure now also reads "exited with status 1".

I put the translation of a wait status into a small free function, `ending_of`, because both `running()` and `stop()` need it. The class keeps the resulting text and offers it through `ending()`. The alternative is to give `stop()` more negative codes, one for each way of ending. That would make every reader of a failure look up what -2 or -3 means, and a signal number would still need a place of its own. A sentence in the failure message is what a person needs here, and the int can keep its present meaning.

One decision needs care: what `stop()` returns when `running()` has already found the engine gone. It would be easy to remember the exit status and return that, but an engine that left early with status 0 would then satisfy the check in `stop_both()`. Today that sequence gives -1 after the long wait, so I keep -1 and only drop the wait. The text says that the engine exited with status 0 before it was asked to end, which explains why a clean status is still a failure.

`ending()` also has to answer when no ending is recorded. With a positive `pid_` it says that the engine is still running, and otherwise that it was never started, which is the outcome of a failed fork. For the forced kill I store a fixed sentence instead of translating the status, because "signal 9" alone would hide that the test itself sent it after the 30 seconds.

The order of evaluation matters at the places that print the text. The streamed part of a GoogleTest expectation is evaluated only after the comparison has failed, so `ending()` runs after `stop()` has recorded the result. `stop_both()` names A and B in its messages, and the cellular test, which stops B by itself, gets the same wording. The comment above `stop()` mentions only the forced kill, so it needs to name the other causes of -1 as well.

No new test case is needed, since a healthy engine takes the same path and still has to return 0. What the existing tests pin down is that `running()` stays true for a live engine and that `stop()` gives 0 for a clean end. `strsignal` is a POSIX function that glibc declares through the string header, and the tests already depend on Linux process calls such as `waitpid` and `kill`.

@@ -136,6 +136,15 @@
             s.local = v;
     }
     return s;
+}
+
+// How a child ended, from its wait status, in words for a failure message.
+std::string ending_of(int st) {
+    if (WIFEXITED(st)) return "exited with status " + std::to_string(WEXITSTATUS(st));
+    if (WIFSIGNALED(st))
+        return "was ended by signal " + std::to_string(WTERMSIG(st)) + " (" +
+               strsignal(WTERMSIG(st)) + ")";
+    return "ended with wait status " + std::to_string(st);
 }
 
 class engine_process {
@@ -183,10 +192,17 @@
     bool running() {
         if (pid_ <= 0) return false;
         int st = 0;
-        return waitpid(pid_, &st, WNOHANG) == 0;
+        pid_t got = waitpid(pid_, &st, WNOHANG);
+        if (got == pid_) {
+            // Reaped here: stop() has no process left to wait for or kill.
+            ending_ = ending_of(st) + " before it was asked to end";
+            pid_ = -1;
+        }
+        return got == 0;
     }
     // Asks the engine to end and waits (bounded) for it: its exit status, -1
-    // when it had to be killed.
+    // when a signal ended it, when it had to be killed, when running() had
+    // found it gone already or when it never started; ending() tells which.
     int stop() {
         if (pid_ <= 0) return -1;
         write_host(dir_ + "/stop", "");
@@ -197,7 +213,13 @@
             waitpid(pid_, &st, 0);
         }
         pid_ = -1;
+        ending_ = done ? ending_of(st) : "did not end within 30 seconds and was killed";
         return done && WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    }
+    // How the engine ended, in words for a failure message.
+    std::string ending() const {
+        if (!ending_.empty()) return ending_;
+        return pid_ > 0 ? "is still running" : "was never started";
     }
     std::string log() const { return read_host(dir_ + "/log"); }
     std::string status_text() const { return read_host(dir_ + "/status"); }
@@ -205,6 +227,7 @@
   private:
     std::string dir_;
     pid_t pid_ = -1;
+    std::string ending_; // empty until the engine is known to have ended
 };
 
 class P2pNat : public ::testing::Test {
@@ -308,8 +331,8 @@
     }
     // Both engines end cleanly (their own checks and the sanitizers' included).
     void stop_both() {
-        EXPECT_EQ(a_->stop(), 0) << a_->log();
-        EXPECT_EQ(b_->stop(), 0) << b_->log();
+        EXPECT_EQ(a_->stop(), 0) << "A " << a_->ending() << "\n" << a_->log();
+        EXPECT_EQ(b_->stop(), 0) << "B " << b_->ending() << "\n" << b_->log();
         a_.reset();
         b_.reset();
     }
@@ -445,7 +468,7 @@
         EXPECT_NE(c, 1) << "registered over a cellular connection";
     EXPECT_EQ(b_->now().registered, 0u);
     EXPECT_TRUE(b_->running());
-    EXPECT_EQ(b_->stop(), 0) << b_->log();
+    EXPECT_EQ(b_->stop(), 0) << "B " << b_->ending() << "\n" << b_->log();
 }
 
 // The requester takes a TCP-broker answer only with the request id it sent
